The tests over the shipped content give up too early and miss one kind of damage. In the templates and blank designs test, a design that is missing, does not read or binds an unknown field ends the run, so later designs go unexamined. A side of a card whose stored content cannot be read is not reported as such. Textures, styles and program pictures share one test, so a style file that raises hides everything after it. We want each bad design or style file named while the rest are still checked, unreadable sides reported, and those three groups run as separate tests.

The design test walks two lists, templates and blank designs, in one nested loop, and the checks that matter most in it are fatal. `ASSERT_TRUE` on the document file, `ASSERT_NO_THROW` around `ReadDocumentFile`, `ASSERT_EQ` on the page count and `ASSERT_NE` on the contact field each return from the whole test body. That suits a test about one object, but this one is a survey of many files, where the useful answer is the list of bad ones.

Take a template folder with at least twelve entries, where the document of the third one is missing. Under the present lines `ASSERT_TRUE(QFileInfo(e.Document).isFile())` fails on the third entry and the test returns. The remaining templates, the blank designs and the totals at the end, such as the one for two-sided cards, are never looked at. If the seventh template is broken as well, that only becomes known once the third is repaired and the test is run again.

The second weakness is quieter. I know from the document's own description that a page whose entry is missing or cannot be read does not make the load fail: the document opens and the page is marked, which `LoadFailed` tells. `ReadDocumentFile` probably goes through that load, so `ASSERT_NO_THROW` is satisfied by a document with a ruined side, and `PageCount()` is still 2.

Consider a blank design whose second page holds damaged XML. Today the read raises nothing, the count is 2, and the size checks look only at `Pages(0)`. The unreadable page has no shapes, so there is nothing on it to check, and such a design can pass. With the new lines, loading the second page and asking `LoadFailed` gives true, and the design is reported with "page 2 could not be read".

For the opening of a card I want a question with a reason attached, not a chain of fatal macros. `::testing::AssertionResult` fits: a helper answers success, or failure with a text, and the caller decides how to go on. `CardOpens` checks that the file exists, reads it and then asks `SidesRead` about both pages. The loop puts the answer into `EXPECT_TRUE` and moves on to the next design when it is a failure.

The alternative is to move the whole loop body into a void function, so that a fatal assertion ends only that function. It would work, but nearly the whole test would move for the sake of four assertions, and the counters for the kinds of cards would have to be handed through. Keeping the loop where it is and replacing only the statements that stop it is easier to follow. The field check needs the same treatment on a smaller scale: `EXPECT_NE` followed by a `continue` when `f` is null, so that an unknown name costs one shape and never dereferences a null pointer.

`ASSERT_NO_THROW` also discards information, because it stands in front of the only place where the reader's reason could be caught. `CardOpens` catches `std::exception` and puts `what()` into its answer, and a second handler takes anything else. I do not rely on the program's exceptions deriving from the standard one, which is why the second handler is there. The page loads happen inside the same `try`, so a page that raises while loading is reported in the same way.

Opening now comes before the thumbnail checks. With a missing file it makes no sense to ask for the thumbnail inside it, and I would have to check how `ReadDocumentThumb` behaves then. A design that does not open therefore skips its picture checks, but it has already failed the test. For a design that opens, the thumbnail and side picture checks stay as they are, and so do the 90 by 50 size checks on the first page.

The archive `scratch` needs attention too. It is declared once, before the loop, and every document is read into it. That is harmless while the first failure ends the test, but once the loop carries on, a half-finished read could leave something behind for the next design. So each design gets its own `TsdStorage`. It is declared before `doc`, so the document is still destroyed before the archive it was read from, as it is today.

The other combined test has the same problem in another form. It has no fatal assertion in the style loop, but `ReadStyleFile` is called bare, and an exception from it leaves the test body. Suppose the second of twelve style files is malformed and the reader raises: the other ten go unread, and the checks of "noimage.jpg" and "face.jpg" and of the application data do not run. Moving the per-style checks into `ExpectStyleWorks` and calling it under `EXPECT_NO_THROW` keeps the loop going, and the existing `SCOPED_TRACE` names the style file that raised.

Textures, styles and program pictures have nothing to do with each other, so I split them into three tests. Each then has a name that says what broke. The old name `TexturesStylesAndPictures` disappears, which only somebody filtering by that name would notice. The checks themselves are carried over with their values: the 100 by 100 preview, at least one applied effect, and a shadow intensity above 0 and at most 2.

Splitting creates one dependency to think about. The part that writes the user's own "face.jpg" into `AppDataDir` used to run after the galleries had been listed. I do not expect listing to create folders, but I would rather not have the new test rest on that, nor on whether `WriteBytes` makes them. It therefore creates the folder itself with `QDir().mkpath` first, and a failure there is rightly fatal, since nothing after it would mean anything.

The test that opens a template through the main window checks that shapes are present, but `ShapeCount()` speaks for the current page only. The same `SidesRead` question applies to the window's document, so I ask it there as well. It is probably the most valuable place for it, because the user meets the template there. It runs before `SetModified(false)`, so if loading a page touched the modified flag, closing the window would still not ask to save.

What the tests should pin down is then clear: each design opens with exactly two pages, both of them readable, and each style file is read without raising. I set no new minimum for the number of designs or kinds, because I could only guess at the right figures. If a bad design was the only one of its kind, the total for that kind can fail as well, and that second message is correct.

@@ -2,7 +2,8 @@
 // open as cards with their pictures and bind contact fields, of the kinds the program offers
 // (two-sided, on a picture, with curved text, with a logo's place); the textures and the style
 // previews are pictures, every style file reads and carries effects; "New from a template..."
-// opens a shipped template as a new card.
+// opens a shipped template as a new card. Each design and each style file is judged by itself:
+// a bad one is named and the ones after it are still looked at.
 #include "FormsTestSupport.h"
 
 #include "app/ContactFields.h"
@@ -20,6 +21,9 @@
 #include "engine/text/dtpTransformText.h"
 
 #include <QAction>
+#include <QDir>
+
+#include <exception>
 
 using namespace plakora;
 using namespace plakora::formstest;
@@ -46,6 +50,53 @@
     TAppFolders shipped;
 };
 
+// Both sides of a card read. A side whose stored content is missing or damaged does not make
+// the document's own read fail: only the page tells, once it was asked for its content.
+::testing::AssertionResult SidesRead(TdtpDocument& Doc)
+{
+    if (Doc.PageCount() != 2)
+        return ::testing::AssertionFailure() << Doc.PageCount() << " pages instead of 2";
+    for (int32_t p = 0; p < 2; ++p) {
+        TdtpPage* page = Doc.Pages(p);
+        page->LoadPageAsNeeded();
+        if (page->LoadFailed())
+            return ::testing::AssertionFailure() << "page " << p + 1 << " could not be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A design's file opens as a card; a failure carries its reason and leaves it to the caller to
+// go on with the next design.
+::testing::AssertionResult CardOpens(TdtpDocument& Doc, TsdStorage& Storage, const QString& Path)
+{
+    if (!QFileInfo(Path).isFile()) return ::testing::AssertionFailure() << "no such file";
+    try {
+        ReadDocumentFile(Doc, Storage, Path);
+        return SidesRead(Doc);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "reading it raised: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "reading it raised";
+    }
+}
+
+// A style's preview is a picture, its file reads and its effects apply to a shape. What the
+// reader raises goes to the caller.
+void ExpectStyleWorks(const TGalleryEntry& Entry)
+{
+    EXPECT_EQ(DecodeTilePicture(ReadWholeFile(Entry.Picture), {200, 200}).size(), QSize(100, 100));
+    const auto style = ReadStyleFile(Entry.Style);
+    EXPECT_FALSE(style->Root()->NodesByName("Effect").empty());
+    // A shipped shadow's intensity is one the effect panel can show (0 to 200 %).
+    TdtpRectangleShape shape;
+    EXPECT_GT(ApplyStyleEffects(*style->Root(), shape), 0);
+    for (int32_t i = 0; i < shape.EffectCount(); ++i)
+        if (const auto* shadow = dynamic_cast<const TdtpShadowEffect*>(shape.Effects(i))) {
+            EXPECT_GT(shadow->Intensity(), 0.f);
+            EXPECT_LE(shadow->Intensity(), 2.f);
+        }
+}
+
 } // namespace
 
 TEST_F(ShippedContent, TemplatesAndBlankDesignsOpenAsCards)
@@ -55,11 +106,15 @@
     EXPECT_GE(templates.size(), 12u);
     EXPECT_GE(blanks.size(), 2u);
     int twoSided = 0, onPicture = 0, curved = 0, logo = 0;
-    TsdStorage scratch;
     for (const std::vector<TGalleryEntry>* list : {&templates, &blanks})
         for (const TGalleryEntry& e : *list) {
             SCOPED_TRACE(e.Listed.toStdString());
-            ASSERT_TRUE(QFileInfo(e.Document).isFile());
+            // An archive of its own: what a bad design leaves behind does not reach the next.
+            TsdStorage scratch;
+            TdtpDocument doc;
+            const ::testing::AssertionResult opens = CardOpens(doc, scratch, e.Document);
+            EXPECT_TRUE(opens);
+            if (!opens) continue;
             // Its picture: the thumbnail inside, and for the templates the side picture.
             const QImage thumb = DecodeTilePicture(ReadDocumentThumb(e.Document), {270, 150});
             EXPECT_EQ(thumb.size(), QSize(270, 150));
@@ -67,9 +122,6 @@
                 EXPECT_EQ(DecodeTilePicture(ReadWholeFile(e.Picture), {270, 150}).size(),
                           QSize(270, 150));
             }
-            TdtpDocument doc;
-            ASSERT_NO_THROW(ReadDocumentFile(doc, scratch, e.Document));
-            ASSERT_EQ(doc.PageCount(), 2);
             EXPECT_FLOAT_EQ(doc.Pages(0)->PageWidth(), 90);
             EXPECT_FLOAT_EQ(doc.Pages(0)->PageHeight(), 50);
             int bound = 0;
@@ -84,7 +136,8 @@
                     // A bound shape names a field; texts bound are outline texts the wizard
                     // fills, the logo is an image.
                     const TContactField* f = ContactFieldOfEdit(s->Name());
-                    ASSERT_NE(f, nullptr) << s->Name().toStdString();
+                    EXPECT_NE(f, nullptr) << s->Name().toStdString();
+                    if (!f) continue;
                     if (f->Field == "INFO3") {
                         EXPECT_NE(dynamic_cast<TdtpBitmapShape*>(s.get()), nullptr);
                         ++logo;
@@ -104,29 +157,29 @@
     EXPECT_GE(logo, 1);
 }
 
-TEST_F(ShippedContent, TexturesStylesAndPictures)
+TEST_F(ShippedContent, TexturesArePictures)
 {
     const std::vector<TGalleryEntry> textures = Tiles("textury");
     EXPECT_GE(textures.size(), 6u);
     for (const TGalleryEntry& e : textures)
         EXPECT_FALSE(DecodeTilePicture(ReadWholeFile(e.Texture), {256, 256}).isNull())
             << e.Texture.toStdString();
+}
+
+TEST_F(ShippedContent, StylesReadAndCarryEffects)
+{
     const std::vector<TGalleryEntry> styles = Tiles("style");
     EXPECT_GE(styles.size(), 12u);
     for (const TGalleryEntry& e : styles) {
         SCOPED_TRACE(e.Style.toStdString());
-        EXPECT_EQ(DecodeTilePicture(ReadWholeFile(e.Picture), {200, 200}).size(), QSize(100, 100));
-        const auto style = ReadStyleFile(e.Style);
-        EXPECT_FALSE(style->Root()->NodesByName("Effect").empty());
-        // A shipped shadow's intensity is one the effect panel can show (0 to 200 %).
-        TdtpRectangleShape shape;
-        EXPECT_GT(ApplyStyleEffects(*style->Root(), shape), 0);
-        for (int32_t i = 0; i < shape.EffectCount(); ++i)
-            if (const auto* shadow = dynamic_cast<const TdtpShadowEffect*>(shape.Effects(i))) {
-                EXPECT_GT(shadow->Intensity(), 0.f);
-                EXPECT_LE(shadow->Intensity(), 2.f);
-            }
-    }
+        EXPECT_NO_THROW(ExpectStyleWorks(e));
+    }
+}
+
+TEST_F(ShippedContent, ProgramPicturesReachTheApplicationData)
+{
+    // The user's folder is there already, for the picture of the user's own below.
+    ASSERT_TRUE(QDir().mkpath(shipped.AppDataDir));
     for (const char* picture : {"noimage.jpg", "face.jpg"})
         EXPECT_FALSE(
             DecodeTilePicture(ReadWholeFile(shipped.ExeDir + picture), {300, 300}).isNull())
@@ -155,6 +208,7 @@
     ASSERT_FALSE(chosen.isEmpty());
     EXPECT_TRUE(w->FileName().isEmpty());
     EXPECT_GT(w->Document()->ShapeCount(), 0);
+    EXPECT_TRUE(SidesRead(*w->Document())) << chosen.toStdString();
     EXPECT_TRUE(w->History()->Items().isEmpty());
     w->Document()->SetModified(false);
     w->close();
